The folder watch benchmark tells us how long after the last file the last batch came, but nothing about how long the other files waited. A file made early can sit unreported for several delay windows and the output still looks fine, most of all when the files are spread over time. The benchmark should also report how long the files waited between being made and being reported: the typical wait, the slow tail, the longest wait, and, when the delay is above zero, how the waits fall across delay windows. Existing output lines, arguments and exit codes must stay the same.

The benchmark exists to show how the folder watch behaves under a burst, and apart from the number of delay windows from first file to last batch, the only figure it gives for promptness is the line "last batch after last file". That line prints the difference between `events.last` and `made`, so it describes the end of the run. It says nothing about a file made at the start or in the middle.

The cause is in what `Events` keeps. `emit` stores the arrival time of a batch in `last`, which the next batch overwrites, and it puts the path of each created file into a `std::set`. The set can answer whether a file was reported, but not when. On the other side, the creation loop opens and closes each file without noting the time. With neither moment kept per file, no wait can be worked out afterwards.

An example shows what this hides. Suppose the delay is 500 ms and three files are made at 0, 400 and 900 ms, and a single batch at 1000 ms reports them all. The present output says that none are lost and that the last batch came 100 ms after the last file. That looks excellent, although the first file waited 1000 ms, which is two full delay windows.

With a wait per file, the same run gives 100, 600 and 1000 ms. The median is then 600 ms, and the 95% figure, the 99% figure and the longest wait are all 1000 ms. Counted by window, one file falls in 0 to 500 ms, one in 500 to 1000 ms and one in 1000 to 1500 ms. The held-back file becomes visible, while the existing line still prints 100 ms.

For the arrival side I turn `created` into a map from file name to the arrival time of the batch. `emit` already takes `last` before it walks the events, so all files of one batch share one arrival time, which is what a page would experience. I use `emplace`, so a second "create" event for the same file does not replace the first arrival. The checks that use `events.created.size()` keep their meaning, because the map holds one entry per file just as the set did.

I key the map by the name after the last slash and not by the whole path. The benchmark builds its paths from `folder`, and the watch probably reports them with the same prefix, but that would have to be checked for a temporary folder reached through a symbolic link. The watch is started with `recursive` false and all the files lie directly in one folder, so the bare names are unique and the match does not depend on how the prefix is spelled. If a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept.

For the creation side I take the time just before `::open`. The file comes into being inside that call, so a time taken afterwards could leave out part of the wait. The times go into a vector indexed by file number, with its space reserved before the loop. A map filled inside the loop would also work, but it would add an allocation and a lookup per file to a loop that is meant to make files as fast as possible. The names are looked up only after the run. The reservation clamps `files` at zero, because a negative argument cast to `std::size_t` would make `reserve` throw.

The name now has to be built in two places, once when the file is made and once when its report is looked up. I put that into `clip_name`, so the two cannot drift apart. The resulting path is the same text as today: `folder`, a slash, "clip-", the number and ".mp4".

An average would be the shortest figure to print, but it blurs exactly the case I care about, a small group of files held back among thousands of prompt ones. Percentiles by nearest rank always name a wait that really occurred. I compute the rank in integers, as `(size * percent + 99) / 100`, which avoids rounding questions. For 10,000 waits this gives ranks 5000, 9500 and 9900, and for a single wait every percentile gives rank 1.

The counts per delay window tie the waits to the setting under test, since a wait only means something relative to `delay`. I use four windows and one last line for everything longer, so a very small delay cannot produce pages of output. A wait equal to a boundary belongs to the later window, as the 1000 ms file in the example shows. With a delay of zero or less there are no windows to divide by, so only the percentile line is printed.

Some files may have no wait at all. A file that could not be opened, or whose event never arrived, is not in the map, and `file_waits` passes over it. Its absence already appears in the line that ends in "none lost" or "LOST EVENTS", so mixing an invented wait into the percentiles would only distort them. If no file was reported, there is nothing to take a percentile of, and the output says so in words. One limit of the measurement remains: the loop makes files in groups of 100 before it lets the main context run, so a wait includes whatever is left of the file's own group.

The new lines come after all the existing ones, so whoever reads the current output finds it unchanged, and the return value still depends only on whether every file was reported. If the helpers are ever tested, the test should pin the three-file example, a single wait, an empty list, a wait exactly on a window boundary and a delay of zero. A run with a spread longer than the delay is the case worth trying by hand, because that is where the new figures can differ most from the old one.

@@ -1,18 +1,20 @@
 // Folder watch under a burst: creates N files (10,000 by default) in a watched
 // folder as fast as possible and reports how many "fs-watch" batches arrived,
-// their sizes, whether every file was reported, and how long after the last
-// file the last batch came. Usage: folder_watch_bench [files] [delay ms] [spread ms]
+// their sizes, whether every file was reported, how long after the last file
+// the last batch came, and how long the files waited for their reports.
+// Usage: folder_watch_bench [files] [delay ms] [spread ms]
 // (spread: make the files evenly over that long instead of at once).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -27,11 +29,13 @@
     last = Clock::now();
     sizes.push_back(payload["events"].size());
     for (const auto& event : payload["events"]) {
-      if (event["kind"] == "create") created.insert(event["paths"][0].get<std::string>());
+      if (event["kind"] != "create") continue;
+      const std::string path = event["paths"][0].get<std::string>();
+      created.emplace(path.substr(path.rfind('/') + 1), last);  // the first report of a file counts
     }
   }
   std::vector<std::size_t> sizes;
-  std::set<std::string> created;
+  std::map<std::string, Clock::time_point> created;  // file name -> arrival of the batch that reported it
   Clock::time_point last;
 };
 
@@ -51,6 +55,49 @@
   while (Clock::now() < end) {
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(500);
   }
+}
+
+std::string clip_name(int number) { return "clip-" + std::to_string(number) + ".mp4"; }
+
+// How long each reported file waited, in milliseconds, shortest first: from
+// just before it was made until the batch that reported it arrived.
+std::vector<double> file_waits(const Events& events, const std::vector<Clock::time_point>& made_at) {
+  std::vector<double> waits;
+  waits.reserve(made_at.size());
+  int number = 0;
+  for (const Clock::time_point made : made_at) {
+    const auto report = events.created.find(clip_name(number++));
+    if (report == events.created.end()) continue;  // never reported: counted as lost, not as a wait
+    waits.push_back(std::chrono::duration<double, std::milli>(report->second - made).count());
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the percentiles of the sorted waits, then how many files were
+// reported within each of the first delay windows after they were made.
+void print_waits(const std::vector<double>& waits, int delay) {
+  if (waits.empty()) {
+    std::printf("wait per file          no file was reported\n");
+    return;
+  }
+  std::printf("wait per file          median %.0f ms, 95%% within %.0f ms, 99%% within %.0f ms, longest %.0f ms\n",
+              percentile(waits, 50), percentile(waits, 95), percentile(waits, 99), waits.back());
+  if (delay <= 0) return;  // no windows to count in
+  constexpr int kWindows = 4;
+  std::size_t counts[kWindows + 1] = {};  // the last one takes every longer wait
+  for (double wait : waits) {
+    ++counts[static_cast<int>(std::min(wait / delay, static_cast<double>(kWindows)))];
+  }
+  for (int window = 0; window < kWindows; ++window) {
+    std::printf("  %6d to %6d ms    %zu files\n", window * delay, (window + 1) * delay, counts[window]);
+  }
+  std::printf("  %6d ms or longer   %zu files\n", kWindows * delay, counts[kWindows]);
 }
 
 }  // namespace
@@ -78,11 +125,15 @@
                 }));
   if (!started) return 1;
 
+  std::vector<Clock::time_point> made_at;  // by file number, taken just before the file is made
+  made_at.reserve(static_cast<std::size_t>(std::max(files, 0)));
+
   // The files are made while the main loop runs, as the page's folder would be
   // filled by another program: one slice at a time, the loop turning between.
   const auto begin = Clock::now();
   for (int i = 0; i < files; ++i) {
-    const std::string path = folder + "/clip-" + std::to_string(i) + ".mp4";
+    const std::string path = folder + "/" + clip_name(i);
+    made_at.push_back(Clock::now());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     if (i % 100 == 99) {
@@ -113,6 +164,7 @@
               events.created.size() == static_cast<std::size_t>(files) ? "none lost" : "LOST EVENTS");
   std::printf("last batch after last file %.0f ms\n",
               std::chrono::duration<double, std::milli>(events.last - made).count());
+  print_waits(file_waits(events, made_at), delay);
   std::filesystem::remove_all(folder);
   return events.created.size() == static_cast<std::size_t>(files) ? 0 : 2;
 }
